When CTouchScreen::Load fails after the engine has already made the ring object, because its geometry cannot be set up or its image cannot be loaded, the call returns ERR_FAILED but the half-made ring stays in m_pRing. Draw takes any non-null ring as usable, so with a missing touch image each press can show a plain white fading square instead of nothing. After such a failure the touch screen should hold no ring, the object should be back with the engine straight away, and Draw should show nothing. A successful Load should behave as it does today.

Load stores the result of CreateObject in m_pRing at once and then works on the member directly: InitConstruct, the vertices, the entry, the texture and finally the tint. Two failures can happen after that assignment. InitConstruct can return a negative value, and AutoLoad3DObjectTextureFromParam can return one when the image is missing. Both paths return ERR_FAILED and leave m_pRing pointing at whatever has been built so far.

That matters because Draw has one test for whether there is a ring to draw, namely `if (!m_pRing) return;`. The test assumes that a non-null ring is a finished ring, and Load breaks that assumption on both paths. The missing image is the worse of the two, because by then the geometry is complete: four corners in VERTEX_WHITE, a valid triangle strip entry, and closed storage after Update(1). Such an object can be rendered perfectly well. It only lacks its picture and its tint.

Take halfSide 32, tint 0x80FF0000 and a key naming a file that does not exist. Under the present lines the corners go to plus and minus 32, the texture load fails, and Load returns ERR_FAILED before SetColor(tint) runs. m_pRing is non-null and the object keeps the opaque white that C3DObject starts with. If a point is then placed, Draw passes its null test and renders the ring there, which is most likely a solid white square 64 units wide that fades out. With the new lines the same call also returns ERR_FAILED, but m_pRing is null, the object has gone back through ReleaseObject, and Draw returns on its first line.

The second example is an InitConstruct that fails because the index list is refused. Today m_pRing then points at an object whose arrays may be partly replaced and which may have no index list at all. What Render does with that depends on the renderer, and I do not want Draw to rely on it. With the new lines this path ends exactly like the first one: ERR_FAILED, a null m_pRing, and the object returned to the engine.

The smallest remedy would be to call Release() before each of the two failing returns. It would work, but every later step that can fail would have to remember the same call, and m_pRing would still point at an unfinished object while Load runs. I prefer to make the member mean one thing: if it is set, the ring is complete. So Load builds the ring in a local owner and assigns m_pRing in one place, after the tint.

For the local owner I use std::unique_ptr with a small deleter that calls ReleaseObject on the engine that made the object. A plain delete would be wrong, because the engine owns every element in its lists and ReleaseObject is the operation that unlinks, releases and deletes one. The deleter carries the engine pointer, which Load has already checked for null. The pointer needs the <memory> header and nothing else new. If CreateObject returns null, the unique_ptr is empty and its deleter does not run, so that path stays a simple ERR_FAILED.

Load still calls Release() before it creates anything, so a second Load drops the earlier ring first, as it does now. I considered keeping the old ring until the new one is ready, so that a failed reload would leave the previous feedback in place. That would be a different contract: the caller would get ERR_FAILED and still see a ring with the old size and tint. Nothing here calls for it, so I leave the order alone. The return for a missing engine comes before Release() and also stays as it is. A ring that survives that return was finished by an earlier Load, so the meaning of the member holds there too.

On success nothing changes for the caller. The calls on the object keep their order and arguments: InitConstruct(1, 4, 4), LockIndices, the four vertices, SetEntry, ResetIndices, Update(1), the texture load with the same flags, then SetColor(tint). ring.release() gives up ownership without calling the deleter, so the object in m_pRing is the one CreateObject returned, still listed by the engine and freed later by CTouchScreen::Release.

The points are a separate matter and need no work. The objects manager places them through AddTouchPoint without knowing whether a ring exists, and Release already documents that the points go on fading without one. A failed Load now leaves the object in that same state, so I extend the comment there and the one above Draw to say so.

The one difference a caller can notice is that m_pRing is null after these two failures, where it used to be non-null. Code that reads the member after a negative result would have to cope with that, and I should check that none does. I should also confirm that ReleaseObject leaves the world data's last error text alone, since the failed texture load probably records its reason there.

A test should load with a key that names a missing image and expect ERR_FAILED, a null m_pRing and an engine object list as long as before the call. It should then place a point and call Draw, expecting no rendering. A second Load with a valid image on the same instance should return 0 and leave a ring with the requested tint, which shows that the failure leaves nothing behind to get in the way. Repeating the failing call a few times with a constant object count would also pin the immediate return of the object.

@@ -1,5 +1,7 @@
 // CTouchScreen: the ring object and the fade of the two feedback points.
 #include "Objects/TouchScreen.h"
+
+#include <memory>
 
 #include "Orvane3D/3DEngine.h"
 #include "Orvane3D/3DObject.h"
@@ -15,6 +17,15 @@
 constexpr u32 kTouchScreenRenderFlags = 0x20C09;
 // Alpha lost per frame unit.
 constexpr f32 kFadeSpeed = 0.075f;
+
+// Gives an object back to the engine that made it, which releases and deletes it.
+struct ObjectReleaser {
+  C3DEngine* pEngine;
+  void operator()(C3DObject* object) const { pEngine->ReleaseObject(object); }
+};
+// A ring still under construction. Unless release() hands it on, it goes back to the engine when
+// this owner leaves its scope.
+using UnfinishedRing = std::unique_ptr<C3DObject, ObjectReleaser>;
 
 // Truncates, so 0.5 gives 127. The alpha must lie in 0 to 1, because converting a negative float
 // to unsigned is undefined; AddTouchPoint starts at 1 and Update clamps at 0.
@@ -36,25 +47,29 @@
   C3DEngine* engine = EngineOf(s);
   if (!engine) return ERR_FAILED;
   Release();
-  m_pRing = engine->CreateObject(kTouchScreenCreationFlags, kTouchScreenRenderFlags);
-  if (!m_pRing || m_pRing->InitConstruct(1, 4, 4) < 0) return ERR_FAILED;
-  m_pRing->LockIndices();
+  // m_pRing stays null until the ring is complete. A return before that gives the object back to
+  // the engine, so Draw never meets a square without its image.
+  UnfinishedRing ring(engine->CreateObject(kTouchScreenCreationFlags, kTouchScreenRenderFlags),
+                      ObjectReleaser{engine});
+  if (!ring || ring->InitConstruct(1, 4, 4) < 0) return ERR_FAILED;
+  ring->LockIndices();
   const f32 h = halfSide;
   // The square is centred on the origin, so SetPosition in Draw puts its middle on the touched
   // point. The top left corner takes the image's top right (1, 0), which makes the quarter turn.
-  m_pRing->SetVertex(0, -h, -h, 0.0f, VERTEX_WHITE, 1.0f, 0.0f);
-  m_pRing->SetVertex(1, h, -h, 0.0f, VERTEX_WHITE, 1.0f, 1.0f);
-  m_pRing->SetVertex(2, -h, h, 0.0f, VERTEX_WHITE, 0.0f, 0.0f);
-  m_pRing->SetVertex(3, h, h, 0.0f, VERTEX_WHITE, 0.0f, 1.0f);
-  m_pRing->SetEntry(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
-  m_pRing->ResetIndices();
-  m_pRing->Update(1);
+  ring->SetVertex(0, -h, -h, 0.0f, VERTEX_WHITE, 1.0f, 0.0f);
+  ring->SetVertex(1, h, -h, 0.0f, VERTEX_WHITE, 1.0f, 1.0f);
+  ring->SetVertex(2, -h, h, 0.0f, VERTEX_WHITE, 0.0f, 0.0f);
+  ring->SetVertex(3, h, h, 0.0f, VERTEX_WHITE, 0.0f, 1.0f);
+  ring->SetEntry(0, 0, 4, 0, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 0, -1);
+  ring->ResetIndices();
+  ring->Update(1);
   auto* world = dynamic_cast<CManagedWorld*>(s->m_pWorld);
-  if (AutoLoad3DObjectTextureFromParam(world ? ResourceModeTextures(world->m_nAppFlags) : 0, m_pRing, 1, 0x52, 0,
+  if (AutoLoad3DObjectTextureFromParam(world ? ResourceModeTextures(world->m_nAppFlags) : 0, ring.get(), 1, 0x52, 0,
                                        section, key, u"touch.png", s->m_pParametersApp, s) < 0)
     return ERR_FAILED;
   // Reached only once the image has loaded. Draw sets the alpha anew for each point afterwards.
-  m_pRing->SetColor(tint);
+  ring->SetColor(tint);
+  m_pRing = ring.release();
   return 0;
 }
 
@@ -62,7 +77,8 @@
   C3DEngine* engine = EngineOf(m_pSharedInfos);
   if (engine && m_pRing) engine->ReleaseObject(m_pRing);
   // The points keep their state: Update goes on fading them without a ring, while Draw returns at
-  // once.
+  // once. Load calls this before it builds, so the same holds after a Load that could not finish
+  // its ring.
   m_pRing = nullptr;
   return 0;
 }
@@ -91,7 +107,8 @@
   }
 }
 
-// The points share the ring, so each sets the ring's alpha just before it is drawn.
+// The points share the ring, so each sets the ring's alpha just before it is drawn. A ring that is
+// not null is complete, image included: Load stores it only then.
 void CTouchScreen::Draw() {
   if (!m_pRing) return;
   for (const TouchPoint& p : m_aPoints) {
